The StringRing tests place nearly every copy from an index set by hand, so nothing checks a run of copies in which the ring moves the index itself, or two rings that share one index. The placement test ignores the index that a copy leaves behind, the slot helper accepts a copy that starts in the middle of a slot, and a 2048-byte text with room after its slot is untested. Please cover these cases, and have the ReplaceAll test confirm where the emptied copies were. Callers keep returned pointers, so a placement regression would silently corrupt their texts.

StringRing hands out pointers into storage that it owns, so its contract has two halves: where a copy lands, and how long that copy survives the copies after it. The present tests concentrate on the first half. The placement test writes index_before into the atomic, makes one copy and compares the slot. That is a good way to reach the wrap points, but the ring never has to continue from an index that it stored itself.

The gap matters because the stored index is never compared in that loop. An implementation that computed the right slot but stored a wrong value would pass every case there, since the next case overwrites the index anyway. The class documents that the slot index itself advances by 3 and wraps modulo 100, so after a short copy the index should equal the slot. I can check that with the slot value each case already carries. From 97, for example, the present loop only asks for slot 0, while the new one also asks that the index reads 0.

The case list also skips the values right around the lower wrap limit. The loop runs with wrap_at 98 and with wrap_at 100, and the interesting starting points are 94, 95 and 98. From 94 the index becomes 97, still below both limits. From 95 it becomes 98, which reaches the limit of 98 but is unchanged modulo 100, so both rings use slot 98. From 98 it becomes 101 and wraps to slot 1. These three fit the existing table without any new structure.

SlotOf is weaker than it looks, because it divides the byte offset by kSlot and drops the remainder. A copy 778 bytes from the start gives 778 / 256 = 3, so it passes as slot 3 although it begins 10 bytes too late. I want the helper to check the remainder itself and print the offset when it is not zero, so that same copy fails with a remainder of 10. Doing it inside the helper covers each comparison that uses it, whereas a separate alignment check at the call sites would be easy to forget.

For the run of copies, 100 is the natural length. Starting from index 0, the slots go 3, 6 and so on up to 99, then from 2 up to 98, then from 1 up to 97, and finally 0. Because 3 and 100 share no factor, every slot below 100 is used exactly once before any is reused. The copy at position i, counting from zero, must therefore sit in slot 3 * (i + 1) % 100; for i = 33 that is 102 % 100, so slot 2.

Lifetime can be tested in the same run. I read the texts only after all 100 copies are made, so a copy that spilled into another slot would show up as a wrong text. One more copy then has to return the very pointer of the first one, and the second text must still be intact. Reading each text immediately after its copy would be simpler, but it would say nothing about whether earlier pointers survive. Both ring sizes run through this, since they pair different areas with different wrap limits.

Sharing the index needs its own test, because in the program the receivers' rings all use one slot index. With two rings alternating from 0, the first gets slots 3 and 9 and the second gets 6 and 12, each in its own area. A text of 2049 bytes in the first ring then goes to that ring's start and restarts the shared index, so the next copy in the second ring lands in slot 3. I subtract 3 and 6 slots from the first two pointers to get the two area starts, which keeps to the technique already used here.

The long-text limit deserves its exact edge. The class treats a text as long only when it exceeds 2048 bytes, so 2048 bytes from index 40 should stay in slot 43 and leave the index at 43. That slot has 26112 - 43 * 256 = 15104 bytes after it, so room is not the deciding factor. This case fails if someone turns the comparison into greater-or-equal. It belongs in the existing table, which already records the slot and the resulting index.

In the ReplaceAll test, the comment says that the earlier copy is three slots in, but no check supports it. I also want a copy far into the area, because clearing only the first part of it would satisfy the single check at slot 3. Setting the index to 96 puts a second copy in slot 99. After ReplaceAll, the test confirms both slots relative to the returned start and expects both texts to read empty.

A few behaviours I leave alone on purpose. The class description does not say what the index becomes after a text too large for the whole area, or whether ReplaceAll touches the index, so asserting either would freeze a guess. The comment at the top of the tests does need rewording, because it says that each test finds the start from a first copy and then sets the index by hand, which will not hold for the tests of consecutive copies.

@@ -1,7 +1,7 @@
 /*
  * Checks where StringRing::Copy places each text in its area and how it moves the caller's atomic
- * index: each test finds the area start from a first copy, then sets the index by hand before each
- * later copy.
+ * index. A test takes the area start from a first copy or from ReplaceAll. Some tests set the index
+ * by hand before a copy; the tests of consecutive copies leave it to the ring.
  */
 #include "dravik/api/string_ring.h"
 
@@ -12,9 +12,11 @@
 namespace dravik {
 namespace {
 
-// Byte offset from the area start, counted in whole slots.
+// Slot of a copy, counted from the area start; the copy must begin exactly on a slot boundary.
 std::size_t SlotOf(const char* start, const char* copy) {
-  return static_cast<std::size_t>(copy - start) / StringRing::kSlot;
+  const auto offset = static_cast<std::size_t>(copy - start);
+  EXPECT_EQ(offset % StringRing::kSlot, 0u) << offset << " bytes from the area start";
+  return offset / StringRing::kSlot;
 }
 
 TEST(StringRing, AdvancesThreeSlotsAndWrapsModulo100) {
@@ -24,7 +26,7 @@
   };
   // The slot is the index plus three, modulo 100: from 97 that is 100, so slot 0, and from 99 it
   // is 102, so slot 2.
-  const std::vector<Case> cases = {{0, 3}, {3, 6}, {93, 96}, {96, 99}, {97, 0}, {99, 2}};
+  const std::vector<Case> cases = {{0, 3}, {3, 6}, {93, 96}, {94, 97}, {95, 98}, {96, 99}, {97, 0}, {98, 1}, {99, 2}};
   for (const auto& [size, wrap_at] : {std::pair{std::size_t{26112}, 98}, std::pair{std::size_t{29696}, 100}}) {
     std::atomic<int> index = 0;
     StringRing ring(size, wrap_at, index);
@@ -33,8 +35,46 @@
     for (const Case& c : cases) {
       index = c.index_before;
       EXPECT_EQ(SlotOf(start, ring.Copy("y")), c.slot) << size << " from " << c.index_before;
+      EXPECT_EQ(index.load(), static_cast<int>(c.slot)) << size << " from " << c.index_before;
     }
   }
+}
+
+TEST(StringRing, HundredCopiesInARowKeepTheirTexts) {
+  for (const auto& [size, wrap_at] : {std::pair{std::size_t{26112}, 98}, std::pair{std::size_t{29696}, 100}}) {
+    std::atomic<int> index = 0;
+    StringRing ring(size, wrap_at, index);
+    std::vector<const char*> copies;
+    for (std::size_t i = 0; i < 100; ++i) {
+      copies.push_back(ring.Copy("text " + std::to_string(i)));
+    }
+    // The slots run 3 to 99, then 2 to 98, then 1 to 97, and end at 0: each is used once.
+    const char* start = copies[0] - 3 * StringRing::kSlot;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      EXPECT_EQ(SlotOf(start, copies[i]), 3 * (i + 1) % 100) << size << " copy " << i;
+      EXPECT_EQ(std::string(copies[i]), "text " + std::to_string(i)) << size;
+    }
+    // One more copy reuses the slot of the first and leaves the second alone.
+    EXPECT_EQ(ring.Copy("again"), copies[0]);
+    EXPECT_STREQ(copies[0], "again");
+    EXPECT_STREQ(copies[1], "text 1");
+  }
+}
+
+TEST(StringRing, RingsOnOneIndexAdvanceAndRestartTogether) {
+  std::atomic<int> index = 0;
+  StringRing first(26112, 98, index);
+  StringRing second(29696, 100, index);
+  // The copies alternate: the first ring gets slots 3 and 9, the second slots 6 and 12.
+  const char* first_start = first.Copy("a") - 3 * StringRing::kSlot;
+  const char* second_start = second.Copy("b") - 6 * StringRing::kSlot;
+  EXPECT_EQ(SlotOf(first_start, first.Copy("c")), 9u);
+  EXPECT_EQ(SlotOf(second_start, second.Copy("d")), 12u);
+  EXPECT_EQ(index.load(), 12);
+  // A long text in one ring restarts the index for the other as well.
+  EXPECT_EQ(first.Copy(std::string(2049, 'L')), first_start);
+  EXPECT_EQ(SlotOf(second_start, second.Copy("e")), 3u);
+  EXPECT_EQ(index.load(), 3);
 }
 
 TEST(StringRing, LongTextsAndTextsWithoutRoomAfterTheirSlotGoToSlotZero) {
@@ -57,6 +97,8 @@
     int index_after;
   };
   const Case cases[] = {
+      // 2048 bytes is not yet a long text, so it stays in its slot when there is room.
+      {40, 2048, 43, 43},
       {93, 1535, 96, 96}, {93, 1536, 0, 0}, {95, 1024, 0, 0}, {96, 767, 99, 99}, {96, 768, 0, 0}, {96, 2048, 0, 0},
   };
   for (const Case& c : cases) {
@@ -78,10 +120,14 @@
   std::atomic<int> index = 0;
   StringRing ring(26112, 98, index);
   const char* earlier = ring.Copy("earlier");
-  // ReplaceAll returns the area start, and the earlier copy, three slots in, reads empty
-  // afterwards.
+  index = 96;
+  const char* later = ring.Copy("later");
+  // ReplaceAll returns the area start, and the copies in slots 3 and 99 read empty afterwards.
   const char* start = ring.ReplaceAll("response");
   EXPECT_STREQ(start, "response");
+  EXPECT_EQ(SlotOf(start, earlier), 3u);
+  EXPECT_EQ(SlotOf(start, later), 99u);
+  EXPECT_STREQ(later, "");
   EXPECT_STREQ(earlier, "");
 }
 
